Dragging a legend edge has no lower limit. Pull the left edge past the right one, or the bottom edge above the top one, and the box ends up with a negative width or height, which leaves an inverted legend that is awkward to grab again. A legend side should stop shrinking at 12 units, so that opposite edges can still be caught separately. When the left or top edge hits that limit, the opposite edge must stay where it is and the box must not slide along with the pointer. A side already shorter at the press should not jump; it may grow but not shrink.

resizedLegend computes the new box from the box at the press, s, and the pointer movement since then. It adds dx and dy to the size for the left and top edges and subtracts them for the right and bottom edges. Nothing checks the result, so a drag that goes further than the side is long produces a size of zero or less. That is easy to do with a small legend and a quick hand.

Take a box with x 100 and width 50, pressed on its left edge at 100 and dragged to 160. Today dx is -60, so the result is x 160 and width -10. The right edge, which legendHover computes as box.x + box.width, is then at 150, to the left of the left edge. With the limit in place the same drag gives x 138 and width 12, and the right edge stays at 150. Pressing the right edge at 150 and dragging to 90 gives width -10 today and 12 afterwards, with x still 100.

The limit needs a reason behind its number, and legendHover already supplies one. It catches an edge within a zone of 3 units to either side. If a side is shorter than 6 units, the zones of its two edges overlap and a pointer position can belong to both edges at once. At four zones, which is 12 units, each edge keeps its own zone and 6 units are left between them. I want that dependency in the code, so zone moves out of legendHover to file scope and the least side is defined as a multiple of it. The hit testing keeps the same value of 3, so its results do not change.

Clamping only the width and height after the switch looks simpler, but it is wrong for the left and top edges. There the position is the pointer position, so a box with a clamped size would keep moving with the pointer and drag its opposite edge along. In the example above it would give x 160 and width 12, with the right edge at 172. For these edges, position and size have to be limited together, so I compute them as a pair.

The next question is where the opposite edge really is. The present code sets x to p.x() and width to s.width + press.x() - p.x(), so during the drag the right edge lies at press.x() + s.width. That equals s.x + s.width only if the press hits the edge exactly. With a press at 98 on the same box, the right edge is at 148 for the whole drag. If I derived the limited position from s.x, the box would jump by 2 units at the moment it reaches the limit. I therefore use press plus length minus the limit, which gives x 136 here, exactly the pointer position at which the width first becomes 12.

That small offset from an inexact press is existing behaviour, and I leave it alone. Correcting it would change the position in ordinary drags, which is a separate decision. For drags that stay above the limit, the arithmetic gives the same values as today, including the pointer coordinate used directly as the position.

A legend may already have a side shorter than 12 units when it is pressed, probably from saved settings or from an earlier drag. A fixed floor would make such a box grow as soon as it is grabbed, even without any movement. The limit is therefore the smaller of 12 and the length at the press. A side of 8 units stays at 8 when it is dragged inward and can be enlarged as usual. A side that is already negative is not repaired on the press, but it can be dragged back out to a positive length and cannot become any more negative.

The same rules apply to both axes, so one helper handles the left and top edges and another handles the right and bottom edges. Each takes a length and two pixel coordinates. The switch then only picks which of the four results go into the box for each edge. A corner drag limits its two axes independently, so the height can still follow the pointer after the width has stopped. LegendEdge::None still returns the box as it was.

The alternative of stopping in the caller would spread the rule over whatever code handles the mouse, which I have not checked. This function already has the box at the press and both points, so its signature can stay as it is. The comment at the top of the file describes the path of a legend drag, so it should mention the limit as well.

Tests should cover the left-edge example with 138 and 12, the right-edge one with 12, and the press at 98 that ends at 136. A top-left corner drag should show one axis limited while the other still moves. A side of 8 units should keep its length both without movement and when dragged inward, and grow when dragged outward. The existing example in the switch comment, a drag from 100 to 90 giving x 90 and width 60, should still hold.

@@ -3,8 +3,9 @@
  * lassoing and panning each return new limits, with the frame supplying the relation between
  * pixels and data units. Fitting takes two stages: widen gathers the bounds of columns into one
  * DataBounds, over as many calls as there are column pairs, and fitted turns the result into
- * limits. A legend drag goes from legendHover to grabbedEdge to resizedLegend. Wherever a new
- * range is computed, the tick becomes a fifth of it.
+ * limits. A legend drag goes from legendHover to grabbedEdge to resizedLegend, which stops
+ * shrinking the box while its edges can still be caught separately. Wherever a new range is
+ * computed, the tick becomes a fifth of it.
  */
 #include "logic/viewarithmetic.h"
 
@@ -131,10 +132,16 @@
     return out;
 }
 
+namespace {
+// An edge is caught less than 3 units to either side of it: with left at 100, x from 98 to 102
+// counts.
+constexpr double zone = 3;
+// A drag stops shrinking a legend side at this length. At 12 units the zones of two opposite edges
+// leave 6 units between them, so each edge can still be caught on its own.
+constexpr double leastSide = 4 * zone;
+} // namespace
+
 LegendHover legendHover(const LegendBox& box, QPoint p) {
-    // An edge is caught less than 3 units to either side of it: with left at 100, x from 98 to 102
-    // counts.
-    constexpr double zone = 3;
     const double left = box.x;
     const double right = box.x + box.width;
     const double top = box.y;
@@ -176,39 +183,69 @@
     return LegendEdge::None;
 }
 
-// s must be the box as it was at the press, because dx and dy are measured from there and not from
+namespace {
+struct LegendSpan {
+    double start;
+    double length;
+};
+
+// A side that is shorter than leastSide at the press has its own length as the limit, so the box
+// does not jump when it is grabbed.
+double shortest(double length) {
+    return std::min(length, leastSide);
+}
+
+// For the left or top edge. The opposite edge lies at press + length during the whole drag, and at
+// the limit the start is measured back from there, so the box stops instead of sliding along.
+LegendSpan lowEdgeDragged(double length, int press, int now) {
+    const double newLength = length + (press - now);
+    const double limit = shortest(length);
+    if (newLength < limit)
+        return {press + length - limit, limit};
+    return {double(now), newLength};
+}
+
+// For the right or bottom edge, which changes the length alone.
+double highEdgeDragged(double length, int press, int now) {
+    return std::max(length - (press - now), shortest(length));
+}
+} // namespace
+
+// s must be the box as it was at the press, because the drag is measured from there and not from
 // the previous move.
 LegendBox resizedLegend(const LegendBox& s, LegendEdge edge, QPoint press, QPoint p) {
-    const double dx = press.x() - p.x();
-    const double dy = press.y() - p.y();
+    const LegendSpan left = lowEdgeDragged(s.width, press.x(), p.x());
+    const LegendSpan top = lowEdgeDragged(s.height, press.y(), p.y());
+    const double width = highEdgeDragged(s.width, press.x(), p.x());
+    const double height = highEdgeDragged(s.height, press.y(), p.y());
     LegendBox out = s;
     switch (edge) {
     case LegendEdge::TopLeft:
         // Moving the left or top edge changes position and size together to hold the opposite
         // edge: x 100, width 50, pressed at 100 and dragged to 90 gives x 90, width 60, and the
         // right edge stays at 150.
-        out = {double(p.x()), double(p.y()), s.width + dx, s.height + dy};
+        out = {left.start, top.start, left.length, top.length};
         break;
     case LegendEdge::BottomLeft:
-        out = {double(p.x()), s.y, s.width + dx, s.height - dy};
+        out = {left.start, s.y, left.length, height};
         break;
     case LegendEdge::Left:
-        out = {double(p.x()), s.y, s.width + dx, s.height};
+        out = {left.start, s.y, left.length, s.height};
         break;
     case LegendEdge::TopRight:
-        out = {s.x, double(p.y()), s.width - dx, s.height + dy};
+        out = {s.x, top.start, width, top.length};
         break;
     case LegendEdge::BottomRight:
-        out = {s.x, s.y, s.width - dx, s.height - dy};
+        out = {s.x, s.y, width, height};
         break;
     case LegendEdge::Right:
-        out = {s.x, s.y, s.width - dx, s.height};
+        out = {s.x, s.y, width, s.height};
         break;
     case LegendEdge::Bottom:
-        out = {s.x, s.y, s.width, s.height - dy};
+        out = {s.x, s.y, s.width, height};
         break;
     case LegendEdge::Top:
-        out = {s.x, double(p.y()), s.width, s.height + dy};
+        out = {s.x, top.start, s.width, top.length};
         break;
     case LegendEdge::None:
         break;
